When a capture's method cannot be told, the error gives only the picture count, the counts each method takes and the advice to use --method. It should also say how far the count is from the nearest method, and why a given --method name, scene.json or patterns.json did not settle the matter. An empty cam0 should get advice too, not just "no pictures found".

The block matching error also contradicts itself: it refuses 0 to 2032 px while stating that -2032 to 2032 can be held. People need messages that point to the real mistake. Which captures and ranges are accepted must stay the same.

The order of choice is a --method name, decoded maps, a "method" in scene.json or patterns.json, and finally the number of pictures in cam0. Each source that does not tell hands over silently to the next, which is sensible as long as a later one succeeds. When the count fails as well, the error comes from `method_by_count`, which knows only cam0 and the count. Everything learned on the way there is lost, and that is the cause of the thin message.

Take a cam0 of `scan/left` with 12 pictures, and a scene.json whose "method" is "graycode". Today the user reads `scan/left: 12 pictures fit no method (sgbm 1, gray-phase 13, multi-phase 14); name it with --method`. Nothing hints that scene.json was read and its name rejected, so a spelling mistake there stays hidden. The advice is also doubtful, because one picture is missing for gray-phase, and naming that method does not bring the picture back.

With the new text the same capture gives `scan/left: 12 pictures fit no method (sgbm 1, gray-phase 13, multi-phase 14), 1 too few for gray-phase; scene.json names "graycode", which is none of them; name it with --method`. Both mistakes are now in the one line, and the advice still comes last. That follows the convention of `Failure`, whose text is one line that says which file, what is wrong and what to do.

I could throw as soon as scene.json names an unknown method, or as soon as --method does. That would refuse captures that work today, for example one with an unfamiliar name in scene.json and exactly 13 pictures. The fall-through is deliberate according to the comments in `choose_method`, so I keep it and explain the sources only once the count has failed too. The explanation is therefore built on the failure path alone, and a successful choice does no extra work.

For the explanation I have to distinguish a description that is absent from one that is there but unusable. `description` returns an empty optional for both. I move its test for a regular file into `has_description`, including the rule that an empty folder never counts, and let `description` call it. An absent file then adds nothing to the message, since most users need not hear about a file they never had, while a broken one is reported as one that cannot be read as JSON.

Four cases remain for a file that exists: it cannot be read, it has no "method", its "method" is not a string, or the string is no known method. `why_silent` words each of them. It does not look the name up again, because it runs only after `choose_method` has failed to find a known name in that same file. If the file changes between the two reads the wording can be off, but the run fails either way, so I accept that.

The rejected name is text from a file or from the command line, so it can contain a line break or bytes that are not UTF-8. Pasting it in raw could split the one-line message. I quote it with the JSON library's `dump`, which escapes control characters, and I choose the `replace` error handler so that invalid bytes cannot raise an exception in the middle of reporting another error.

For --method I use the same words as for the files, `--method names "gray", which is none of them`. The command line probably rejects unknown names before they arrive here, but that still has to be checked. Since the function explicitly lets an unknown name fall through, the message should be right for that case too. An empty name means that the option was not given, and it adds nothing.

The nearest method is the one whose frame count differs least from the number found. There is one tie to settle: 7 pictures are 6 away from both sgbm and gray-phase. I let the later method win, which gives "6 too few for gray-phase", because a folder with several pictures is more likely an incomplete fringe series than a single shot with six extras. Fifteen pictures give "1 too many for multi-phase".

The list "sgbm 1, gray-phase 13, multi-phase 14" is typed out by hand in the present message, although `name_of` and `frame_count` supply the same facts. I now need it in a second message, so I build it from those two functions. The result reads exactly as before, and it cannot drift from the counts that the comparison itself uses.

An empty cam0 is a different mistake. There --method cannot help, because no method works without pictures, so I do not advise it and do not list the silent sources. The present text stops at "no pictures found". The new one goes on to ask for a folder or a pattern that has the pictures of one camera, with the counts in brackets. `find_frames` accepts both forms, so the advice is correct for either.

The block matching message has a plain error in its numbers. `end` is one past the last disparity, and it is `end` that is compared with `highest`. For 0 to 2032, `first` is 0 and `end` is 2048, so the range is refused, yet the text claims that -2032 to 2032 can be held. The last whole disparity that fits is 2031, so I print `highest - 1`. The comparison stays as it is. The comment there also says that a range that fits can fail after widening; because both limits are multiples of 16, that is untrue once the upper limit is stated correctly, so I correct it.

Rounding in that message can mislead in the same way. A low end of -2032.3 is widened to -2048 and refused, but `number(low, 0)` shows it as -2032, which is the permitted limit. Printing the floor gives -2033. For the high end I also take the floor, not the ceiling: 2031.6 is acceptable, and shown as 2032 it would look like a fault when only the low end is one. So some refused ranges with fractions now print a number one lower than before.

A test should pin down the whole text for 12 pictures without any description, and then with an unknown name, a missing "method", a numeric "method" and a broken scene.json. Counts of 7 and 15 fix the tie and the "too many" wording, and an unknown name beside 13 pictures must still choose gray-phase. For disparities, a high end of 2031.6 is accepted with `numDisparities` ending at 2032, while 2032 and a low end of -2032.3 are refused with numbers that lie outside the stated limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of facts for each Method, indexed by the enum, and chooses a capture's method in
  * a fixed order. That order is: a name given with --method, then the decoded maps in cam0, then a
- * "method" in scene.json or patterns.json, then the number of pictures in cam0. It also reads
+ * "method" in scene.json or patterns.json, then the number of pictures in cam0. When none of them
+ * tells, the failure says what each one that was there lacks. It also reads
  * fringe periods from the same description files. It reads and sets disparity and light limits in
  * whichever alternative the MatchingRecord holds, and for block matching it turns a disparity
  * range into OpenCV's form, a count that is a multiple of 16.
@@ -44,15 +45,21 @@
 constexpr Method methods[] = { Method::sgbm, Method::gray_phase, Method::multi_phase };
 constexpr const char* descriptions[] = { "scene.json", "patterns.json" };
 
+/// Whether the folder has that description, readable or not.
+bool has_description(const std::string& folder, const char* file)
+{
+    // The error code turns a failed filesystem query into false instead of an exception.
+    std::error_code ignored;
+    // An empty folder would make the path a bare file name in the current directory, so it is
+    // rejected first.
+    return !folder.empty() && fs::is_regular_file(fs::path(folder) / file, ignored);
+}
+
 /// A description of the capture, if there is a readable one; what it lacks is found out in other ways.
 std::optional<Json> description(const std::string& folder, const char* file)
 {
-    // The error code turns a failed filesystem query into false instead of an exception.
-    std::error_code ignored;
+    if (!has_description(folder, file)) return std::nullopt;
     const fs::path path = fs::path(folder) / file;
-    // An empty folder would make the path a bare file name in the current directory, so it is
-    // rejected first.
-    if (folder.empty() || !fs::is_regular_file(path, ignored)) return std::nullopt;
     try {
         return read_json(path.string());
     } catch (const Failure&) {
@@ -67,7 +74,67 @@
     return std::nullopt;
 }
 
-Choice method_by_count(const std::string& cam0)
+/// The text in quotation marks and on one line, whatever bytes it has.
+std::string quoted(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Every method with its pictures per camera: "sgbm 1, gray-phase 13, multi-phase 14".
+std::string methods_and_counts()
+{
+    std::string list;
+    for (const Method method : methods) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name_of(method)) + " " + std::to_string(frame_count(method));
+    }
+    return list;
+}
+
+/// How far a count is from the method that it comes nearest to: "1 too few for gray-phase".
+std::string nearest_method(std::size_t count)
+{
+    const auto distance = [count](Method method) {
+        const std::size_t wanted = frame_count(method);
+        return count < wanted ? wanted - count : count - wanted;
+    };
+    Method nearest = methods[0];
+    // Of two that are equally near the later one is taken: 7 pictures are rather an unfinished
+    // gray-phase series than one picture for sgbm with 6 to spare.
+    for (const Method method : methods)
+        if (distance(method) <= distance(nearest)) nearest = method;
+    return std::to_string(distance(nearest)) + (count < frame_count(nearest) ? " too few for " : " too many for ")
+        + name_of(nearest);
+}
+
+/// Why a description did not tell the method; empty when there is no such file. Only for files in
+/// which choose_method has found no known name.
+std::string why_silent(const std::string& folder, const char* file)
+{
+    if (!has_description(folder, file)) return {};
+    const std::string name = file;
+    const auto json = description(folder, file);
+    if (!json) return name + " cannot be read as JSON";
+    if (!json->contains("method")) return name + " has no \"method\"";
+    const Json& method = json->at("method");
+    if (!method.is_string()) return "the \"method\" in " + name + " is no text";
+    return name + " names " + quoted(method.get<std::string>()) + ", which is none of them";
+}
+
+/// What was asked before the pictures were counted and did not tell, each ended by "; ".
+std::string silent_sources(const std::string& named, const std::string& folder)
+{
+    std::string text;
+    if (!named.empty()) text += "--method names " + quoted(named) + ", which is none of them; ";
+    for (const char* file : descriptions) {
+        const std::string why = why_silent(folder, file);
+        if (!why.empty()) text += why + "; ";
+    }
+    return text;
+}
+
+/// `named` and `folder` did not tell the method; they only serve the words of the failure.
+Choice method_by_count(const std::string& cam0, const std::string& named, const std::string& folder)
 {
     // For example, 13 pictures in cam0 give gray_phase with the reason "13 pictures of each
     // camera".
@@ -75,10 +142,13 @@
     for (const Method method : methods)
         if (count == frame_count(method))
             return { method, std::to_string(count) + (count == 1 ? " picture" : " pictures") + " of each camera" };
-    // No method has zero frames, so an empty folder always ends here and gets its own message.
-    if (count == 0) throw Failure(cam0 + ": no pictures found");
-    throw Failure(cam0 + ": " + std::to_string(count)
-        + " pictures fit no method (sgbm 1, gray-phase 13, multi-phase 14); name it with --method");
+    // No method has zero frames, so an empty folder always ends here and gets its own message. It
+    // does not advise --method, which cannot help without pictures.
+    if (count == 0)
+        throw Failure(cam0 + ": no pictures found; name a folder or a pattern that has the pictures of one camera ("
+            + methods_and_counts() + ")");
+    throw Failure(cam0 + ": " + std::to_string(count) + " pictures fit no method (" + methods_and_counts() + "), "
+        + nearest_method(count) + "; " + silent_sources(named, folder) + "name it with --method");
 }
 
 } // namespace
@@ -100,7 +170,8 @@
 
 Choice choose_method(const std::string& named, const std::string& folder, const std::string& cam0, bool decoded)
 {
-    // An empty or unknown name falls through to the other ways of telling.
+    // An empty or unknown name falls through to the other ways of telling. An unknown one is
+    // mentioned in the failure when those do not tell either.
     if (const auto method = method_named(named)) return { *method, "--method" };
     if (decoded) {
         std::error_code ignored;
@@ -116,7 +187,7 @@
         if (!json || !json->contains("method") || !json->at("method").is_string()) continue;
         if (const auto method = method_named(json->at("method").get<std::string>())) return { *method, file };
     }
-    return method_by_count(cam0);
+    return method_by_count(cam0, named, folder);
 }
 
 std::vector<int> periods_told_in(const std::string& folder)
@@ -169,12 +240,14 @@
     // 112, so numDisparities is 144 and the range covered is -32 to 111.
     const int first = step * static_cast<int>(std::floor(low / step));
     const int end = step * (static_cast<int>(std::floor(high / step)) + 1);
-    // The range is checked after rounding, so a range that fits can still fail once it is widened
-    // to whole steps.
+    // end is one past the last disparity, so the last whole one that can be held is highest - 1.
+    // Both limits are multiples of 16, so widening takes no range beyond them that lay within.
+    // The message gives the floor of both ends: a low of -2032.3 fails and reads -2033, and a high
+    // of 2031.6 is no fault and reads 2031.
     if (first < lowest || end > highest)
-        throw Failure("disparities from " + number(low, 0) + " to " + number(high, 0)
-            + " px are more than block matching can hold (" + std::to_string(lowest) + " to " + std::to_string(highest)
-            + "); use a smaller --depth or --disparity range");
+        throw Failure("disparities from " + number(std::floor(low), 0) + " to " + number(std::floor(high), 0)
+            + " px are more than block matching can hold (" + std::to_string(lowest) + " to "
+            + std::to_string(highest - 1) + "); use a smaller --depth or --disparity range");
     auto& sgbm = std::get<SGBMatchingParam>(record);
     sgbm.minDisparity = first;
     sgbm.numDisparities = end - first;
